On the desktop, the rating popup has a single Portuguese and a single Spanish wording. The Portuguese message is Brazilian and the Spanish rate texts follow the usage of Spain, so players with a system locale for Portugal or Mexico read phrasing that is foreign to them, although SDL reports their country. getLocalizedString should give European Portuguese to players in Portugal and the countries that follow its usage, and Latin American Spanish to players in Latin America and the United States. The keys, the codes from languageCode and the results of builtInString and hasLanguage must stay as they are.

The desktop host answers getLocalizedString by passing the key to builtInString, and a key is a prefix joined to a language code, such as "msg_pt". Nothing in that path knows where the player lives. languageCode walks the list from SDL_GetPreferredLocales, takes the language field of each entry, lowers its case and stops at the first one that hasLanguage accepts. The country that SDL stores beside the language is never read, so the one clue that separates two kinds of Portuguese or Spanish is lost.

The loss matters because the texts are not neutral. "msg_pt" opens with "Está gostando" and uses "avaliá-lo", which is Brazilian phrasing, while a reader in Portugal expects "Está a gostar" and "para o avaliar". "msg_es" says "valorarlo" and "rate_es" says "Valorar", as is usual in Spain, whereas Latin American players are used to "calificar". The popup asks for a favour, so it is a poor place to sound foreign.

The most obvious solution would be to let languageCode return something like "pt_PT" and to add a full set of keys for it. I decide against that. The bridge describes the result as a plain code such as "en" or "de", and other code may rely on that form. It would also force me to repeat texts that are the same in both regions. I keep languageCode returning the language alone and apply the region where the text is looked up.

I also don't want the regional texts in the existing table. hasLanguage tests for "msg_" plus the code, so an entry "msg_pt_PT" there would suddenly make "pt_PT" count as a language, and builtInString would start to answer a new key. A second table, regionalTable, avoids both effects. Its keys are the ordinary key, an underscore and a region, and it holds just the texts that differ.

Three entries are enough: "msg_pt_PT", "msg_es_419" and "rate_es_419". "Avaliar" and "Mais tarde" read well in Portugal too, so "rate_pt" and "remindMeLater_pt" need no counterpart. Anything missing from the regional table falls through to builtInString, so a region with few differences costs few entries. The two regional messages say "the game" in their own language instead of using its name, which is a small difference in content as well as in phrasing.

The step from a country to a region needs care. A rule such as "any country except Spain" would give Latin American wording to somebody whose system combines Spanish with Germany. I prefer an explicit map in regionOf from locales to regions. Portuguese in Portugal, Angola, Cape Verde, Guinea-Bissau, Mozambique, São Tomé and Príncipe and East Timor leads to "PT". Spanish in the Latin American countries of the map and in the United States leads to "419", the UN area code for Latin America. A locale that the map does not hold gives an empty region and keeps the main wording.

The language and the country have to come from the same entry of the SDL list. If getLocalizedString looked for a country on its own, it could pair the language of one entry with the country of another. I therefore turn the present loop into a helper, playerLocale, that returns both in a small struct, and languageCode returns the language from it. The loop keeps its order and its test, and the default is still "en", so languageCode gives the same answers as now. The helper is a free function, so it has to call hasLanguage through the class name, which works because that function is public and static.

Take a player whose first preferred locale is Spanish with country MX. Today languageCode gives "es", and getLocalizedString("rate_es") gives "Valorar". With the new lookup languageCode still gives "es", regionOf finds "es_MX" and returns "419", the regional table is asked for "rate_es_419", and the answer is "Calificar". For "remindMeLater_es" there is no regional entry, so the answer remains "Más tarde".

For Portuguese with country PT, "msg_pt" becomes the text that begins "Está a gostar do jogo?". With country BR the map has no entry, so the lookup key is "msg_pt_" with nothing after the last underscore. No regional key has that form, and the Brazilian text comes back as before. The same happens when SDL names no country: its country pointer can be null, so I test it before copying, and the string stays empty.

A key in a language other than the player's needs no special check. If the player is in Portugal and something asks for "msg_en", the regional lookup tries "msg_en_PT", finds nothing and returns the English text. An unknown key likewise misses both tables and still gives "". I also raise the country to upper case, since the language is already normalised to lower case and the map should not depend on how the system spells the other half. That uses the same cast to unsigned char as the existing tolower call.

Each call to getLocalizedString now queries SDL for the locale list. The popup has four texts per language, so this is a handful of short calls, and I see no need to store the result. The locale list is still freed inside the helper after the language and country have been copied. The opening comment speaks of one constant table and has to describe both, and a short remark beside the Spanish and Portuguese messages should tell a translator which usage they follow.

A test should pin down that builtInString("msg_pt") and builtInString("rate_es") keep their present texts and that hasLanguage("pt_PT") remains false. Existing checks on builtInString and hasLanguage are unaffected, because neither function consults the new table. The regional answers depend on the locale of the machine, so a test of them has to control what SDL reports, probably through the environment on Linux. With that in place, the cases worth having are Mexico, Portugal, Brazil and a locale without a country.

@@ -2,8 +2,9 @@
  * Stands in for the phone host on a desktop: the rate, social and share requests become web pages
  * opened through SDL, and the advertising calls only write a debug line. The three page requests
  * go through open, which stops at an empty address, and then through openUrl. The popup texts come
- * from one constant table, and languageCode picks only languages that table covers, so the code it
- * returns can be joined to a prefix to form a key.
+ * from a constant main table, and languageCode picks only languages that table covers, so the code
+ * it returns can be joined to a prefix to form a key. A second, smaller table holds the wordings
+ * that differ in the player's region; getLocalizedString looks there first.
  */
 #include "game/shell/DesktopHost.h"
 
@@ -38,6 +39,7 @@
         {"remindMeLater_fr", "Plus tard"},
         {"noThanks_fr", "Non merci"},
 
+        // The usage of Spain; regionalTable has the Latin American wording.
         {"msg_es", "¿Te gusta Haulix? Tómate un momento para valorarlo. ¡Gracias por tu apoyo!"},
         {"rate_es", "Valorar"},
         {"remindMeLater_es", "Más tarde"},
@@ -48,6 +50,7 @@
         {"remindMeLater_it", "Più tardi"},
         {"noThanks_it", "No, grazie"},
 
+        // Brazilian usage; regionalTable has the wording for Portugal.
         {"msg_pt", "Está gostando de Haulix? Reserve um momento para avaliá-lo. "
                    "Obrigado pelo seu apoio!"},
         {"rate_pt", "Avaliar"},
@@ -55,6 +58,46 @@
         {"noThanks_pt", "Não, obrigado"},
     };
     return strings;
+}
+
+// Wordings that replace those of the main table in one region, keyed by the main key + "_" +
+// region. Only texts that differ are here. The table is separate so that hasLanguage does not take
+// a region for a language.
+const std::map<std::string, std::string>& regionalTable() {
+    static const std::map<std::string, std::string> strings = {
+        {"msg_pt_PT", "Está a gostar do jogo? Reserve um momento para o avaliar. "
+                      "Obrigado pelo seu apoio!"},
+
+        {"msg_es_419", "¿Te gusta el juego? Tómate un momento para calificarlo. "
+                       "¡Gracias por tu apoyo!"},
+        {"rate_es_419", "Calificar"},
+    };
+    return strings;
+}
+
+// The language, in lower case as in the table keys, and the country, in upper case and empty when
+// the system names none.
+struct PlayerLocale {
+    std::string language = "en";
+    std::string country;
+};
+
+// The first preferred locale whose language the main table covers, else English without a country.
+PlayerLocale playerLocale();
+
+// The region whose wordings suit the locale, or "" when the main table's do. "419" is the UN area
+// code of Latin America.
+std::string regionOf(const PlayerLocale& locale) {
+    static const std::map<std::string, std::string> regions = {
+        {"pt_AO", "PT"},  {"pt_CV", "PT"},  {"pt_GW", "PT"},  {"pt_MZ", "PT"},
+        {"pt_PT", "PT"},  {"pt_ST", "PT"},  {"pt_TL", "PT"},
+        {"es_AR", "419"}, {"es_BO", "419"}, {"es_CL", "419"}, {"es_CO", "419"}, {"es_CR", "419"},
+        {"es_CU", "419"}, {"es_DO", "419"}, {"es_EC", "419"}, {"es_GT", "419"}, {"es_HN", "419"},
+        {"es_MX", "419"}, {"es_NI", "419"}, {"es_PA", "419"}, {"es_PE", "419"}, {"es_PR", "419"},
+        {"es_PY", "419"}, {"es_SV", "419"}, {"es_US", "419"}, {"es_UY", "419"}, {"es_VE", "419"},
+    };
+    auto it = regions.find(locale.language + "_" + locale.country);
+    return it == regions.end() ? "" : it->second;
 }
 
 } // namespace
@@ -94,7 +137,10 @@
 }
 
 std::string DesktopHost::getLocalizedString(const std::string& key) {
-    return builtInString(key);
+    // A key in a language other than the player's finds no regional wording: there is no
+    // "msg_en_PT".
+    auto it = regionalTable().find(key + "_" + regionOf(playerLocale()));
+    return it == regionalTable().end() ? builtInString(key) : it->second;
 }
 
 void DesktopHost::startStatic() {
@@ -105,8 +151,10 @@
     engine::log::debug("advertisement: none on the desktop");
 }
 
-std::string DesktopHost::languageCode() {
-    std::string chosen = "en";
+namespace {
+
+PlayerLocale playerLocale() {
+    PlayerLocale chosen;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends the list with an entry whose language is null. The list is in order of
         // preference, so the first match wins: with "nl", "de", "fr" the answer is "de", as the
@@ -117,8 +165,13 @@
             // undefined for negative values.
             for (char& c : code)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (hasLanguage(code)) {
-                chosen = code;
+            if (DesktopHost::hasLanguage(code)) {
+                chosen.language = code;
+                // The country is null when the system names only a language.
+                if (l->country)
+                    chosen.country = l->country;
+                for (char& c : chosen.country)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -129,6 +182,12 @@
     return chosen;
 }
 
+} // namespace
+
+std::string DesktopHost::languageCode() {
+    return playerLocale().language;
+}
+
 void DesktopHost::openUrl(const std::string& url) {
     // SDL returns 0 on success. A failure is only logged, so the caller does not learn of it.
     if (SDL_OpenURL(url.c_str()) != 0) {
